When several files are stuck in the camera folder, a retry goes through them in arbitrary order, and the status shows only what happened to whichever came last. It can read Kill while a file is still stuck. Retries should run in a predictable order, with files that only need deleting first to free room for copies, and the final status should be KillErr while any file stays stuck.

`retryStuck` copies `m_stuck` and calls `dispose` for each name in the copy. `m_stuck` is a `QSet`, so the iteration order comes from hashing and says nothing about which shot is older or what each file needs. After the loop the function simply ends, so the status is whatever the last `dispose` call left. I expect `dispose` to set Kill on success and KillErr on failure, and to take a name out of `m_stuck` only when the file is gone; both points need checking before I rely on them.

Suppose IMG_0002.jpg is to be set aside and IMG_0005.jpg is to be deleted, and during a retry the deletion fails while the set-aside works. Under the present lines, visiting IMG_0005.jpg first ends in Kill although that file is still stuck, and visiting it second ends in KillErr. The same folder can therefore show either word. The wrong one may also stay up for a while, because the stuck files are only tried again every 30 seconds.

The order matters for more than the status. The retry interval exists because a copy can fail for want of room, and setting a file aside may need that room. A file with `Disposal::Delete` needs none, and its removal may free some if both folders share a drive. I therefore put the deletions first and sort by name bytes within each kind, which matches how the folder picks the next new shot. Sorting by name alone would be simpler, but it could attempt a copy just before the deletion that makes space for it. The disposal defaults to `SetAside` in the comparison, just as it does in the `dispose` call, so a name without an entry is ordered by the action it will actually get.

Order alone does not settle the status. In the example, the new lines try IMG_0005.jpg first and fail, then set IMG_0002.jpg aside, which would still end in Kill. So once the loop is finished I check whether `m_stuck` still holds anything and, if the status is not already KillErr, set it. I keep the individual status changes inside the loop, because a listener may rely on seeing each outcome. The only additional notification is a closing KillErr when the last file succeeded and another one remains. With a single stuck file, neither the order nor this check changes anything.

The sorted list is a separate copy, so `dispose` can still modify `m_stuck` and `m_leftOvers` during the loop. The ordering fits in a file-local helper and needs only `<algorithm>`, with no new member. A test should make two files stuck with different disposals, let the retry time pass, and pin down that the deletion is tried first. It should then let only the set-aside succeed and expect KillErr at the end, and also cover two files of the same kind being tried in name order.

@@ -2,9 +2,28 @@
 
 #include "acquisition/camerafolder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace norvel {
+
+namespace {
+
+// The order in which stuck files are tried again: those only to be deleted come first, since each one gone
+// may make room for the copies of those to be set aside. Within each kind the names sort by their bytes, as
+// the folder hands out new shots.
+FileNames retryOrder(const QSet<QByteArray>& stuck, const QHash<QByteArray, Disposal>& leftOvers)
+{
+    FileNames names = stuck.values();
+    std::sort(names.begin(), names.end(), [&leftOvers](const QByteArray& a, const QByteArray& b) {
+        const bool deleteA = leftOvers.value(a, Disposal::SetAside) == Disposal::Delete;
+        const bool deleteB = leftOvers.value(b, Disposal::SetAside) == Disposal::Delete;
+        return deleteA != deleteB ? deleteA : a < b;
+    });
+    return names;
+}
+
+} // namespace
 
 CaptureWatcher::CaptureWatcher(StatusChanged statusChanged, Report report)
     : m_statusChanged(std::move(statusChanged))
@@ -217,9 +236,13 @@
     if (m_stuck.isEmpty() || (m_nextStuckRetry && m_now < *m_nextStuckRetry))
         return;
     m_nextStuckRetry.reset();
-    const QSet<QByteArray> stuck = m_stuck;
-    for (const QByteArray& name : stuck)
+    const FileNames names = retryOrder(m_stuck, m_leftOvers);
+    for (const QByteArray& name : names)
         dispose(folder, name, m_leftOvers.value(name, Disposal::SetAside));
+    // Each disposal showed its own outcome; the status that stays must not hide a file still stuck behind
+    // one that went after it.
+    if (!m_stuck.isEmpty() && m_status != watcherstatus::KillErr)
+        setStatus(watcherstatus::KillErr);
 }
 
 } // namespace norvel
